On the destination and menu group pages of the setup wizard, the folder list and the list of existing groups respond only to a mouse click. Someone working from the keyboard can move the highlight with the arrow keys, but pressing Enter on a folder or group does nothing, so the name has to be typed into the edit by hand. Pressing Enter, on the main keys or the keypad, should choose the highlighted entry of the focused list exactly as clicking it does. Mouse clicks must keep working as today, and Enter elsewhere in the window must not change.

Both lists are wired through a single signal, `QListWidget::itemClicked`. For `DirectoryListBox1_` the handler reads the folder path from the item's `Qt::UserRole` data, puts it into `Text1_` and queues `ShowDirectory`. For `List1_` the handler copies the item's text into `Text2_`. Qt emits `itemClicked` only for mouse clicks, so moving the current item with the arrow keys and pressing Enter reaches neither handler. The list looks usable from the keyboard because the highlight moves, but the choice never arrives in the edit.

Take a folder list whose current item carries `/home/user/apps` in its `Qt::UserRole` data, while `Text1_` holds `/home/user`. Today pressing Return with the focus on the list leaves `Text1_` at `/home/user` and opens nothing. With the key handled, `Text1_` becomes `/home/user/apps` and `ShowDirectory` runs for that folder on a later event-loop pass. Likewise, with a group named `Tools` current in `List1_`, Return leaves `Text2_` alone today and sets it to `Tools` afterwards.

The obvious one-line answer is to connect `itemActivated` as well, since item views emit it for Enter. I decide against it because that signal also belongs to the mouse: depending on the platform style it comes with a double click or even a single one. The folder handler would then run a second time for a mouse action that already produced a click, and because the list is refreshed between the two clicks of a double click, the second run could land on a different folder. The mouse behaviour has to stay as it is, so I want something that reacts to the keys alone.

A `QShortcut` parented to the list does that. With the context set to `Qt::WidgetShortcut`, it fires only while the list itself has the focus, so Return in `Text1_`, in `Text2_` or on a button is unaffected. It also needs no subclass or event filter, and therefore no new declaration in the class. I need two shortcuts per list, because Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`.

Both lists need the same wiring, so I put it in one file-local helper, `OnChosen`, which takes the list and a handler for the chosen item. It connects `itemClicked` to the handler and has each shortcut call the same handler with `list->currentItem()`. Click and key therefore cannot drift apart, and the two handler bodies stay what they are now. The connections use the list as their context object instead of the window. Since the list is owned by the window's widget tree, the handlers still have their members whenever a click or key can arrive.

An empty list has no current item, so `currentItem()` returns null, and the helper skips the handler in that case. Holding the key down is the other edge. The folder handler refills the list, so a repeating key could act again on whatever item is current after the refresh. I turn auto-repeat off, which gives one choice per press. The zero-delay `QTimer::singleShot` stays for both routes, so the list is still not refilled while the handler is using one of its items.

Only two comments need to follow. The one beside the timer speaks of a click handler, and the one above the group list speaks of clicking, and both become too narrow. One side effect is that the shortcut consumes the key before the list sees it, so a list no longer emits `itemActivated` for Enter. Probably nothing else in the program listens for that signal on these lists, but it is worth a quick search.

A test should show the window, make it active and give the list the focus, because a widget shortcut does not fire otherwise. It should then send both keys to each list and check `Text1_` and `Text2_`, letting the event loop run before looking at the refreshed folder list. It should also pin down that a click still gives the same result, that Enter on an empty list leaves the edit alone, and that Return pressed inside `Text1_` chooses nothing from the list.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "setup/gradient.h"
@@ -83,6 +84,27 @@
   // first.
   painter.end();
   picture->setPixmap(pixmap);
+}
+
+// Calls choose with the item the user picks from the list: the one clicked, or the current one
+// when Return or the keypad's Enter is pressed while the list has the focus.
+void OnChosen(QListWidget* list, const std::function<void(QListWidgetItem*)>& choose) {
+  QObject::connect(list, &QListWidget::itemClicked, list, choose);
+  // Shortcuts rather than itemActivated, which mouse clicks can emit too and which would then run
+  // choose twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Limited to the list itself, so the key is untouched in the rest of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One choice per press, since choosing may refill the list under a key that is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, choose] {
+      // An empty list has no current item, and then there is nothing to choose.
+      if (QListWidgetItem* item = list->currentItem()) {
+        choose(item);
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -242,13 +264,13 @@
   DriveComboBox1_ = new QComboBox(page1);
   DriveComboBox1_->setObjectName("DriveComboBox1");
   DriveComboBox1_->setGeometry(330, 86, 142, 24);
-  // Choosing a folder copies it into the edit and opens it in the list.
-  connect(DirectoryListBox1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // Choosing a folder, by click or Enter, copies it into the edit and opens it in the list.
+  OnChosen(DirectoryListBox1_, [this](QListWidgetItem* item) {
     // The folder path comes from the item's UserRole data, not from its shown text.
     const QString folder = item->data(Qt::UserRole).toString();
     Text1_->setText(folder);
     // Queued with a zero delay, so the list is refreshed on a later event-loop pass, after this
-    // click handler has returned.
+    // handler has returned and no longer uses the item.
     QTimer::singleShot(0, this, [this, folder] { ShowDirectory(folder); });
   });
   // Choosing a drive opens its root in the list, which copies it into the edit as well.
@@ -272,9 +294,9 @@
   List1_ = new QListWidget(page2);
   List1_->setObjectName("List1");
   List1_->setGeometry(kTextLeft, 136, 448, 104);
-  // Clicking an existing group copies its name into the group edit, where it can still be changed.
-  connect(List1_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { Text2_->setText(item->text()); });
+  // Choosing an existing group, by click or Enter, copies its name into the group edit, where it
+  // can still be changed.
+  OnChosen(List1_, [this](QListWidgetItem* item) { Text2_->setText(item->text()); });
 }
 
 void TForm1Cls::BuildChoicePages() {
